When the settings file or one of the two histories cannot be saved, the box says what kind of file failed, but its title is only the system's default "Error". Nothing in it tells the user which file on which drive to look at, so a write-protected disk or a wrong home directory is hard to spot. Please title these three boxes with the full name of the file that could not be written, home directory included. The message texts stay as they are. If the home directory is too long to form a file name, the default title may remain.

Both places that report a failed save call MessageBox with a null caption. One is in InstanceSettings::Save and the other is in the SaveHistory helper, which serves both histories. A null caption gives the system's default title "Error", so the title carries no information. The text says whether the settings, the path history or the command history failed, but it doesn't say where that file is.

The location matters because the three files are bound to whatever homeDir the constructor receives. A user who sees the box has to know that directory before checking for a read-only file, a full disk or a missing drive. The program already knows the path at that moment, so the box can simply show it.

I put the path in the caption and leave the message alone. The header quotes the three messages word for word as what the user sees, and a test may well compare them. The caption is a free slot that holds only a default today. The cost is that a very long path may be clipped in a title bar. How the box treats a wide title still has to be checked, but even then the message keeps saying which kind of file failed.

For the settings, the path is easy to get, because SettingsFile has a path() accessor. HistoryList keeps its path private and has no accessor, and InstanceSettings has no member that remembers homeDir. Adding either would mean changing a class declaration for the sake of a title. All three files are built from the same homeDir in the constructor, though, so a history's path is the settings path with the last name exchanged. I derive it that way in a small helper called Beside.

The obvious way to do the exchange is ParentOf followed by JoinPath, but that goes wrong for an empty home directory. JoinPath then gives the bare name KOVRA16.INI, and ParentOf returns a path without a backslash unchanged, so the join would produce KOVRA16.INI\KOVRA16.PHS. Cutting the known length of the settings name off the end avoids this. It also needs no search for a backslash, so a cp932 directory name whose trail byte is 0x5C can't mislead it.

Take a home directory of C:\KOVRA and a path history that can't be written. Today SavePathHistory shows its message under the title "Error". With the new lines, file_->path() is C:\KOVRA\KOVRA16.INI, which is 20 bytes. Removing the 11 bytes of the name leaves C:\KOVRA\, and the title becomes C:\KOVRA\KOVRA16.PHS. A failed Save in the same instance is titled C:\KOVRA\KOVRA16.INI. With an empty home directory, the execution history's box is titled KOVRA16.EHS, which is the relative name the list is really bound to.

The remaining case is a home directory so long that JoinPath refuses the result, whereupon FileIn returns an empty string. The settings path is then empty too, and Beside has no name to replace, so it returns an empty string as well. I don't want a box with a blank title, so the function that shows the box passes null for an empty path and the user gets "Error" as today. The three file names have the same length, so the settings path and the history paths fit or fail together.

The names now matter in two places, the constructor and the titles, so I make them constants. Beside also relies on the length of the settings name, and taking that from the same array that the constructor passes to FileIn keeps the two from drifting apart. The values are the literals that stand there now, so each instance opens the same files as before. The two MessageBox calls move into one function, ShowNotSaved, which keeps the owner, the button and the icon in one place.

The order of events in a save is unchanged: write, show the box on failure, broadcast the reload code, return whether the write worked. The history path is composed before the list is written, even when the save succeeds. That costs one short string per save, which is nothing next to writing a file, and it keeps SaveHistory free of any knowledge about the settings file. The comment at the top describes this course, so it should mention the title as well.

A test should make each of the three saves fail and check the caption against the joined path, along with the existing message and the false result. A home directory ending in a double-byte character with trail byte 0x5C is worth including, and so is an empty one. A further case should use a home directory that leaves no room for the name and expect the default title. The successful saves that the present tests exercise show no box, so they should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one settings record and two histories in step with their files and with the other
- * instances. Each save runs the same course: write the file, show a box on failure, then broadcast
+ * instances. Each save runs the same course: write the file, on failure show a box titled with the
+ * path of the file that could not be written, then broadcast
  * the matching reload code. OnCommand receives those codes and reloads without broadcasting, so
  * one save does not set off a chain of messages. The constructor only binds the files; Reload
  * reads what they hold.
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The files of an instance, all in its home directory.
+const char kSettingsName[] = "KOVRA16.INI";
+const char kPathHistoryName[] = "KOVRA16.PHS";
+const char kExecHistoryName[] = "KOVRA16.EHS";
 
 // "環境ﾌｧｲﾙ が保存できません"
 const char kSettingsNotSaved[] =
@@ -35,9 +41,29 @@
   return JoinPath(path, homeDir, name) ? std::string(path) : std::string();
 }
 
-bool SaveHistory(const HistoryList& list, const char* failure, WORD reloadCode) {
+// The path of the file `name` in the directory of the settings file at `settingsPath`, which ends
+// with kSettingsName. Cutting that name off by its length needs no search for a backslash, and it
+// also works for an empty home directory. Empty when the settings file has no path, as happens
+// when the home directory is too long for FileIn.
+std::string Beside(const char* settingsPath, const char* name) {
+  const size_t nameLength = sizeof(kSettingsName) - 1;
+  std::string path = settingsPath;
+  if (path.size() < nameLength) return std::string();
+  path.resize(path.size() - nameLength);
+  return path + name;
+}
+
+// Shows `failure` under the path of the file that was not saved; an empty `path` leaves the
+// system's default title.
+void ShowNotSaved(const char* failure, const std::string& path) {
+  const char* title = path.empty() ? nullptr : path.c_str();
+  MessageBox(nullptr, failure, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// `path` is the file of `list`, for the title of the failure box.
+bool SaveHistory(const HistoryList& list, const std::string& path, const char* failure, WORD reloadCode) {
   bool saved = list.Save();
-  if (!saved) MessageBox(nullptr, failure, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  if (!saved) ShowNotSaved(failure, path);
   g_broadcast(reloadCode);
   return saved;
 }
@@ -50,9 +76,9 @@
 // address. `file_` keeps that address, so the object must stay where it was built.
 InstanceSettings::InstanceSettings(const char* homeDir, const DesktopRect& desktop)
     : record(CreateDefaultSettings(homeDir, desktop)),
-      pathHistory(FileIn(homeDir, "KOVRA16.PHS").c_str()),
-      execHistory(FileIn(homeDir, "KOVRA16.EHS").c_str()),
-      file_(SettingsFile::Create(FileIn(homeDir, "KOVRA16.INI").c_str(), kMainSettingsTable, &record)) {}
+      pathHistory(FileIn(homeDir, kPathHistoryName).c_str()),
+      execHistory(FileIn(homeDir, kExecHistoryName).c_str()),
+      file_(SettingsFile::Create(FileIn(homeDir, kSettingsName).c_str(), kMainSettingsTable, &record)) {}
 
 void InstanceSettings::Reload() {
   file_->Load();
@@ -62,18 +88,20 @@
 
 bool InstanceSettings::Save() {
   bool saved = file_->Save();
-  if (!saved) MessageBox(nullptr, kSettingsNotSaved, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  if (!saved) ShowNotSaved(kSettingsNotSaved, file_->path());
   // The others reload whatever the file now holds, saved or not.
   g_broadcast(CMD_RELOAD_SETTINGS);
   return saved;
 }
 
 bool InstanceSettings::SavePathHistory() {
-  return SaveHistory(pathHistory, kPathHistoryNotSaved, CMD_RELOAD_PATH_HISTORY);
+  return SaveHistory(pathHistory, Beside(file_->path(), kPathHistoryName), kPathHistoryNotSaved,
+                     CMD_RELOAD_PATH_HISTORY);
 }
 
 bool InstanceSettings::SaveExecHistory() {
-  return SaveHistory(execHistory, kExecHistoryNotSaved, CMD_RELOAD_EXEC_HISTORY);
+  return SaveHistory(execHistory, Beside(file_->path(), kExecHistoryName), kExecHistoryNotSaved,
+                     CMD_RELOAD_EXEC_HISTORY);
 }
 
 // True means the code was recognised, not that the load or save succeeded.
